While a job holds the controls, the source's command buttons can still be switched on. Selecting several source pictures offers delete all, change folder, thumbnails and copy in the middle of the job, and so does a refresh of the listing, except for copy. These commands should wait until the job lets go. Several source pictures picked meanwhile should then get them, even if no preview has arrived.

PictureSelection promises that nothing acts on the pictures while a job holds the controls, but two of its private helpers do not look at held. refresh() sets deleteAll, changeFolder and thumbnails to whatever listed says, and offer() calls refresh() and then enables copy when the destination is usable. show() calls offer() directly when more than one source picture is selected, so that path reaches the buttons during a hold. setListed(), which the browser calls as the card's state changes, probably goes through refresh() and has the same effect on the other three buttons.

The simplest cure would be a held check in show() before it calls offer(), but that leaves refresh() open to a listing that changes during the job. I put the check into offer() and refresh() instead, because every caller then gets it. The check must not be symmetrical, though. If the card goes away during a job, the commands still have to go off, so refresh() handles the unlisted case first and switches off all four buttons whether held or not. Only switching on waits for the release.

Deferring the offer means that setHeld(false) has to make up for it. Today it calls refresh() and then replays shown(picture) when a picture is recorded. With several source pictures selected during the hold and no preview in yet, picture is empty, so copy would stay off after the release although show() normally offers it without waiting. The release therefore also calls offer() when picture is empty and the source has more than one item selected. When a picture is recorded, the replay probably offers the commands already, so the two cases are alternatives and the destination is not opened twice.

Take listed true, held true, a usable destination and two source pictures selected. Under the present lines show() ends with all four buttons enabled while the job runs. Under the new lines offer() enables nothing; on setHeld(false) refresh() enables deleteAll, changeFolder and thumbnails, and the selection of two leads to offer(), which enables copy. With listed false and held true, refresh() gives the same result as now: all four buttons are disabled. Outside a hold, refresh() and offer() also give the results they give today.

I do not make setHeld(true) disable anything. The header says that the buttons come back as they were when the job lets go, so whoever takes the hold probably saves and disables them itself, and interfering there could spoil the saved state. A test should start with the buttons disabled and held set, then select two source pictures and set the listing again, and expect the buttons to stay off. It should release without any preview and expect copy to follow the destination's usability. A second case should withdraw the listing during the hold and expect the four buttons to be off both before and after the release.

@@ -57,8 +57,8 @@
     picture.clear();
     // With several selected, the preview shows the one last clicked.
     preview.showSelected(pane, Folder::displayName(entry.name));
-    // With several source pictures selected, the commands are offered right away without waiting
-    // for the preview.
+    // With several source pictures selected, the commands are offered without waiting for the
+    // preview: right away, or by setHeld(false) when a job holds the controls.
     if (&pane == &source && source.selectedInOrder().size() > 1)
         offer();
 }
@@ -85,9 +85,12 @@
     if (held)
         return;
     refresh();
-    // A preview that came in meanwhile gets its buttons now.
+    // A preview that came in meanwhile gets its buttons now. Several selected source pictures get
+    // the commands even when no preview has come in, as in show().
     if (!picture.isEmpty())
         shown(picture);
+    else if (source.selectedInOrder().size() > 1)
+        offer();
 }
 
 PicturePane *PictureSelection::shownPane() const
@@ -104,15 +107,25 @@
 void PictureSelection::offer()
 {
     refresh();
+    // While held, nothing is offered; setHeld(false) makes up for it.
+    if (held)
+        return;
     // destinationUsable() opens the destination each time the commands are offered.
     buttons.copy->setEnabled(listed && PictureCopy::destinationUsable(destination.folder()));
 }
 
 void PictureSelection::refresh()
 {
+    // Without a listing, the source's commands are always off, held or not.
+    if (!listed) {
+        for (QToolButton *button :
+             {buttons.deleteAll, buttons.changeFolder, buttons.thumbnails, buttons.copy})
+            button->setEnabled(false);
+        return;
+    }
+    // While held, no command is switched on; setHeld(false) calls refresh() again.
+    if (held)
+        return;
     for (QToolButton *button : {buttons.deleteAll, buttons.changeFolder, buttons.thumbnails})
-        button->setEnabled(listed);
-    // Without a listing, copy is always off.
-    if (!listed)
-        buttons.copy->setEnabled(false);
+        button->setEnabled(true);
 }
